The restore command words the same failure in more than one spot: "cannot restore …" is composed twice, and so is "standard output takes no more". Opening the saveset and writing one file to standard output also carry a single status variable from step to step, so a reader must trace it to learn which failure ends the command and with which exit status. Please give each of these sentences one home and make those paths, including the check that guards `--to -`, stop visibly at the first failure. Messages, exit statuses and the order of checks must stay as they are.

The duplication is easy to see. `Counter::Failed` builds "cannot restore " + place + ": " + `why.Message()` for text output, and `ToOutput` builds the same sentence from `item->name` and `done.Message()`. Inside `ToOutput`, the status "standard output takes no more" is created once in the callback that `Stream` calls and again after `Flush`. If somebody rewords one copy and misses the other, the same failure reads differently depending on where the restore goes or on when the output fails.

The second problem is control flow. `ToOutput` reuses `done` for four different things: the result of `Find`, the verdict that the item is not a file, the result of `Stream` and the result of `Flush`. The two halves then end differently: a failure in the first half goes through `Fail`, and one in the second half gets a complaint and `kFindings`. That difference is deliberate, but it is hard to see when every step writes to the same variable and is guarded by whether the previous step left it good.

`Open` has a milder form of the same pattern. It assigns `OpenServer` to `done`, conditionally overwrites `done` with `CanRead`, and then picks between `FindSaveset` and `done` in a conditional expression. It needs a comment to say that `FindSaveset` runs only after both earlier steps succeeded. If each step returns its own failure, the order says this without a comment. `if (store::Status x = ...; !x)` is the form I want there, because it keeps each status in the scope where it matters.

For the shared sentence about an item, I want a small function in front of `Counter` that takes the place and the status and calls `Complain`. Both callers already have exactly these two values. The JSON branch of `Failed` must not use it, since it adds an object with `place` and `why` to the list and prints no sentence. A method on `Counter` would be the wrong home, because `ToOutput` has no counter and would need one only to print a line.

For standard output, I prefer a function that turns the bool from `Write` or `Flush` into a `store::Status` over a shared constant for the text. A constant would remove the repeated literal but leave two conversions from bool to status, and that conversion is the real duplication. With the function, the callback returns the status of `Write`, and the step after the stream assigns the status of `Flush`.

One condition has to survive: `Flush` is called only if `Stream` succeeded. At present `done && !output.Flush()` ensures this by short-circuiting. In the new form the assignment from `Flush` stands inside `if (done)`, so a failed stream keeps its own reason and is not overwritten by the result of a later flush. I also considered moving the streaming into a function of its own, but then `output` would be destroyed before the complaint is printed. Its destructor probably hands over bytes that are still waiting, so the order of bytes and complaint on a terminal could change. Keeping `output` in `ToOutput` avoids that question.

Take the name `/data/a`, which is a directory in saveset `SET1`, with `--to -`. Today `Find` succeeds, the kind is not `kFile`, `done` becomes a missing status with "saveset SET1 has no file /data/a", and the next check passes it to `Fail`, which returns `kCouldNotRun`, that is 2. In the new form the kind check itself returns `Fail` with the same status, so both text and exit status 2 are unchanged. If `Find` fails by itself, its own status goes to `Fail` in both forms.

Now let `/data/a` be a file whose bytes are all accepted by `Write`, while `Flush` returns false. Today `done` becomes the failed status, and the command complains "cannot restore /data/a: standard output takes no more" and returns `kFindings`, that is 1. In the new form the converted result of `Flush` is the same failed status, and the shared function produces the same sentence before 1 is returned. If `Flush` returns true, the converted status is good and the result is `kGood`.

The end of `Restore` chooses between `ToOutput` and `Fail` in a conditional expression whose condition describes the good case, although the comment above it describes the bad one. Inverting it to `options.names.size() != 1 || options.json` makes the code match the comment. With two names and no `--json`, the old condition is false and selects `Fail`, and the new one is true and returns `Fail`. I leave the check where it is, because moving it ahead of the opening of the server would probably change which failure is reported first.

Nothing outside these functions has to change, since the two new functions are local to the file. Tests should pin down what must not move: exit status 2 and the missing-file text for a directory or an unknown name with `--to -`, exit status 1 and the complaint when the output refuses bytes, and exit status 2 for `--to -` with no name, with two names, or with `--json`. A damaged file is also worth a case, to show that the reason from `Stream` is the one that is told.

@@ -35,6 +35,11 @@
   bool quiet = false;
 };
 
+// Tells on standard error that one item was not restored, and why.
+void ComplainNotRestored(const std::string& place, const store::Status& why) {
+  Complain("cannot restore " + place + ": " + why.Message());
+}
+
 // Counts what is restored, and tells what is not.
 class Counter : public RestoreTeller {
  public:
@@ -54,7 +59,7 @@
     if (json_) {
       list.Add({{"place", JsonText(place)}, {"why", JsonText(why.Message())}});
     } else {
-      Complain("cannot restore " + place + ": " + why.Message());
+      ComplainNotRestored(place, why);
     }
   }
 
@@ -104,42 +109,48 @@
 }
 
 store::Status Open(const Options& options, std::unique_ptr<store::Store>& store, store::Saveset& saveset) {
-  store::Status done = OpenServer(options.server, store::Store::Access::kRead, store);
-  if (done) {
-    done = store->Secrets().CanRead();
-  }
-  // FindSaveset runs only when both steps before it succeeded.
-  return done ? store->FindSaveset(options.saveset, saveset) : done;
+  if (store::Status opened = OpenServer(options.server, store::Store::Access::kRead, store); !opened) {
+    return opened;
+  }
+  if (store::Status readable = store->Secrets().CanRead(); !readable) {
+    return readable;
+  }
+  return store->FindSaveset(options.saveset, saveset);
+}
+
+// The status of a write to standard output, or of its flush; `taken` is what that returned.
+store::Status OutputStatus(bool taken) {
+  return taken ? store::Status() : store::Status::Failed("standard output takes no more");
 }
 
 // Writes the bytes of one file to standard output, and nothing else.
 int ToOutput(const Options& options, store::SavesetReader& reader) {
+  // Restore calls this only with exactly one name, so names[0] exists.
+  const std::string& name = options.names[0];
   std::optional<store::Item> item;
-  // Restore calls this only with exactly one name, so names[0] exists.
-  store::Status done = reader.Find(options.names[0], item);
+  if (store::Status found = reader.Find(name, item); !found) {
+    return Fail(found);
+  }
   // A directory or link of that name is treated like a missing file.
-  if (done && (!item || item->kind != store::ItemKind::kFile)) {
-    done = store::Status::Missing("saveset " + options.saveset + " has no file " + options.names[0]);
-  }
-  if (!done) {
-    return Fail(done);
+  if (!item || item->kind != store::ItemKind::kFile) {
+    return Fail(store::Status::Missing("saveset " + options.saveset + " has no file " + name));
   }
   platform::TextFile output(stdout, false, platform::TextFile::LineEnd::kLineFeed);
-  done = reader.Stream(*item, [&output](std::string_view bytes) {
+  store::Status done = reader.Stream(*item, [&output](std::string_view bytes) {
     // A failed write ends the stream with a failed status.
-    return output.Write(bytes) ? store::Status() : store::Status::Failed("standard output takes no more");
+    return OutputStatus(output.Write(bytes));
   });
   // Flushing catches a write that failed only when buffered bytes reached standard output.
-  if (done && !output.Flush()) {
-    done = store::Status::Failed("standard output takes no more");
-  }
   if (done) {
-    return kGood;
+    done = OutputStatus(output.Flush());
   }
   // A failure while streaming is told with the item's name and gives kFindings rather than going
   // through Fail.
-  Complain("cannot restore " + item->name + ": " + done.Message());
-  return kFindings;
+  if (!done) {
+    ComplainNotRestored(item->name, done);
+    return kFindings;
+  }
+  return kGood;
 }
 
 int ToDirectory(const Options& options, store::Store& store, const store::Saveset& saveset,
@@ -186,9 +197,10 @@
     return ToDirectory(options, *store, saveset, reader);
   }
   // "-" as --to writes one named file raw, so any other number of names, or --json, fails.
-  return options.names.size() == 1 && !options.json
-             ? ToOutput(options, reader)
-             : Fail(store::Status::Failed("--to - is for one file: name it, without --json"));
+  if (options.names.size() != 1 || options.json) {
+    return Fail(store::Status::Failed("--to - is for one file: name it, without --json"));
+  }
+  return ToOutput(options, reader);
 }
 
 }  // namespace
